The motion tests for the hangar stand let wrong motion through. The drop test accepts any height between 0 and 2 partway down, and it doesn't look at the tilt that goes with the drop. The camera is checked only at a speed where it arrives within one frame, so a wrong glide fraction goes unnoticed, and so does a close-up taken while `focusCameraOnMount` is off. The drop and the turning of the stand are not checked while both run. Please make the tests pin these behaviours down, so that a regression in the selection animation fails here. The display manager itself should not change.

The drop test reads the height of `vehicleDisplayParent` at the start and again after 0.3 s. At the second reading it asks only that `midway` lies below 2 and above 0. That proves the parent has moved down and has not arrived, but it says nothing about how far along the drop is. The rotation half of the drop is not read in these lines, so a display parent that sinks without ever tipping would satisfy them.

The height has a known value at that moment. The curve falls in a straight line from 1 to 0 over 0.5 s and the maximum height is 2, so 0.3 s in the height should be 2 x 0.4 = 0.8. Suppose the manager squared the curve value by mistake: the height would be 2 x 0.16 = 0.32. The present bounds accept 0.32, and such a drop still ends at zero, so the check on `rest` would not catch it either. With an expected 0.8 and a tolerance of 0.2, the value 0.32 fails.

I choose 0.2 rather than something tighter because the drop is sampled once per frame. One frame of 0.02 s is worth 0.08 of height, and the clock may probably be a frame early or late, depending on when the routine first resumes and how `Advance` rounds. Two frames come to 0.16, which still fits. The accepted range of 0.6 to 1.0 lies wholly inside the old range of 0 to 2, so the single near check replaces both bounds without loosening anything.

For the tilt I want a measure that does not depend on which way the ship tips. The contract gives the pitch as the curve value times `maxVehicleDropRotation`, but it does not spell out a sign, and Euler angles read back in the range 0 to 360 would make a negative pitch awkward to compare. The angle between the parent's local rotation and the identity avoids both problems. `engine::Angle` already provides it for quaternions, so a small fixture helper called `Tilt` is enough.

The tilt can then be tied to the height instead of to the clock. Both come from the same curve value, so with maxima of 10 degrees and 2 units the tilt must be five times the height in any given frame. That relation needs no allowance for frame timing, and a tolerance of 0.01 degrees is enough for it. At the start the tilt is 10 degrees, and at a height of 0.8 it is 4 degrees. At the end I require less than a tenth of it, as the test already does for the height, and I also require that `rest` is not below the stand.

On the camera side, the existing case sets `focusCameraOnMount` before it focuses the mount, so nothing there shows that the flag matters. A manager that ignored it and always took the close-up would pass. Focusing the mount first with the flag at its default of false, running one frame and expecting the framing position covers that. The existing lines then set the flag and focus the same mount again, so the close-up check that follows still starts from the state it needs.

The glide needs its own test. At a speed of 100 a frame covers 100 x 0.02 = 2 times the remaining way, which is limited to the whole way, so any large enough fraction gives the same result. At a speed of 10 the fraction is 0.2. Starting from the origin with the target at (0, 5, -20), the camera should be at (0, 1, -4) after one frame and at (0, 1.8, -7.2) after two. A camera that moved a constant distance per frame would reach (0, 2, -8) on the second frame and fail.

I also move the framing object back to the origin during that glide. The next frame should take the camera from 0.36 of the target to 0.288 of it, because the fraction applies to the way left from where the camera is now. This catches a glide that remembers its starting point, which two frames towards a fixed target might not reveal.

The last new test runs the drop and the turning together. The fixture gives them separate transforms so that neither overwrites the other, but a test that exercises one movement at a time cannot confirm that. After ten frames the stand should have turned 18 degrees at 90 degrees a second, while the parent should be near 2 x 0.6 = 1.2 high and tipped by five times its height. I also expect the stand itself to remain at the origin, since the drop belongs to its child.

All of these expectations follow from the motion the display manager documents, so the tests should hold against it as it stands. I leave the direction of the tilt unchecked on purpose. I also leave out the camera's viewing direction during a partial glide: it looks at a distant point from an intermediate position, so the exact direction would depend on how far away that point is.

@@ -50,6 +50,11 @@
     static void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, const char* what) {
         EXPECT_LT(engine::Distance(actual, expected), 1e-4f) << what << ": (" << actual.x << ", " << actual.y << ", "
                                                              << actual.z << ")";
+    }
+
+    // How far the drop has the display parent tipped out of level, in degrees, whichever way.
+    float Tilt() const {
+        return engine::Angle(display->vehicleDisplayParent->localRotation(), engine::Euler(0, 0, 0));
     }
 
     LoadoutDisplayManager* display;
@@ -101,11 +106,14 @@
     EXPECT_TRUE(copies[0]->gameObject()->activeSelf());
     EXPECT_EQ(display->focusedVehicleTransform.get(), copies[0]->transform());
     EXPECT_FLOAT_EQ(display->vehicleDisplayParent->localPosition().y, 2) << "the drop starts high";
+    EXPECT_NEAR(Tilt(), 10, 1e-2f) << "and fully tipped";
 
     world.Advance(0.3);
     const float midway = display->vehicleDisplayParent->localPosition().y;
-    EXPECT_LT(midway, 2);
-    EXPECT_GT(midway, 0);
+    // A frame is worth 2 x 0.02 / 0.5 = 0.08 of height; the tolerance leaves room for two.
+    EXPECT_NEAR(midway, 0.8f, 0.2f);
+    // Height and tilt follow one curve value: 10 degrees for 2 units, so 5 degrees a unit.
+    EXPECT_NEAR(Tilt(), midway * 5, 1e-2f);
     display->OnVehicleSelection(1, 0, items);
     EXPECT_FALSE(copies[0]->gameObject()->activeSelf());
     EXPECT_TRUE(copies[1]->gameObject()->activeSelf());
@@ -120,6 +128,8 @@
     EXPECT_EQ(display->vehicleDisplayParent->localPosition().y, rest) << "the last pose of the drop stays";
     // The drop may end a frame short of zero, but less than a tenth of its height may remain.
     EXPECT_LT(rest, 2 * 0.1f);
+    EXPECT_GT(rest, -1e-4f) << "the ship does not sink below the stand";
+    EXPECT_LT(Tilt(), 10 * 0.1f) << "the ship ends level";
 }
 
 TEST_F(LoadoutDisplayManagerTest, TheCameraJumpsWhenItsGlideCoversTheFrameAndFacesAMountFromOutside) {
@@ -136,6 +146,11 @@
     display->OnVehicleSelection(0, -1, items);
     const ModuleMount* mount = copies[0]->ModuleMounts()[0].get();
     mount->transform()->SetLocalPosition({3, 0, 0});
+    // The flag is off by default, and a mount in focus alone does not bring the camera close.
+    display->FocusModuleMount(mount);
+    world.Frames(1);
+    ExpectNear(camera->position(), framing->transform()->position(), "no close-up while the flag is off");
+
     display->focusCameraOnMount = true;
     display->cameraFocusOnMountDistance = 4;
     display->FocusModuleMount(mount);
@@ -157,6 +172,41 @@
     display->FocusModuleMount(nullptr);
     world.Frames(1);
     ExpectNear(camera->position(), framing->transform()->position(), "back to the whole ship");
+}
+
+TEST_F(LoadoutDisplayManagerTest, TheCameraGlidesByAFractionOfTheWayStillLeft) {
+    // A frame of 0.02 s times 10 is 0.2. At a speed of 100 the fraction is capped at the whole way,
+    // which would hide a wrong one.
+    display->cameraMoveSpeed = 10;
+    const engine::Vector3 target{0, 5, -20};
+    framing->transform()->SetPosition(target);
+    world.Frames(1);
+    ExpectNear(camera->position(), target * 0.2f, "a fifth of the way from the origin");
+    world.Frames(1);
+    // 0.2 + 0.2 x 0.8 = 0.36: the second step is shorter than the first.
+    ExpectNear(camera->position(), target * 0.36f, "a fifth of what was left");
+
+    // The target goes back to the origin, and 0.8 of the 0.36 remains after a frame.
+    framing->transform()->SetPosition({0, 0, 0});
+    world.Frames(1);
+    ExpectNear(camera->position(), target * 0.288f, "a moved target is approached from where the camera is");
+}
+
+TEST_F(LoadoutDisplayManagerTest, TheStandTurnsWhileTheDropPlays) {
+    display->vehicleDisplayRotationSpeed = 90;
+    display->vehicleDropTime = 0.5f;
+    display->maxVehicleDropDistance = 2;
+    display->maxVehicleDropRotation = 10;
+    display->vehicleDropInCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
+    display->AddDisplayVehicles(items->vehicles, items);
+    display->OnVehicleSelection(0, -1, items);
+    world.Frames(10);
+    EXPECT_NEAR(display->transform()->eulerAngles().y, 18, 1e-3f) << "the drop does not hold up the turning";
+    // 0.2 of the 0.5 s leaves 2 x 0.6 = 1.2, give or take two frames.
+    const float height = display->vehicleDisplayParent->localPosition().y;
+    EXPECT_NEAR(height, 1.2f, 0.2f) << "the turning does not hold up the drop";
+    EXPECT_NEAR(Tilt(), height * 5, 1e-2f) << "the turning stays out of the tilt";
+    ExpectNear(display->transform()->position(), {0, 0, 0}, "the drop moves the display parent, not the stand");
 }
 
 TEST_F(LoadoutDisplayManagerTest, TheStandTurnsOnTheShipPageAndFacesRoundOnTheModulePage) {
